The text form of montantEnLettres ignores where the grouping marks stand. "12.5,00" is written out as "cent vingt-cinq euros" and "1,,5" as "un euro et cinquante centimes", so a typing mistake becomes a confident sum in words. A text whose "." or "," before the decimal point does not follow a digit and precede a group of exactly three digits should give no value. So should a text without any digit, such as "+" or "-,". Correctly grouped amounts, blanks between digits and the last mark as decimal point must keep working as they do today.

The text overload of montantEnLettres looks for the last "." or "," from the end of the trimmed text and takes it as the decimal point. Everything before it becomes partieEntiere, and the loop over partieEntiere copies each character except blanks, points and commas. The marks are therefore thrown away without a look at their position, and by the time rt::Decimal::parse gets the string, nothing is left that could reveal a mistake.

Take "12.5,00". The last mark is the comma, so partieEntiere is "12.5", the loop turns it into "125", and the string handed to parse is "125.00". The result is "cent vingt-cinq euros", although the writer may well have meant twelve and a half. With "1,,5", partieEntiere is "1,", the first comma disappears, and the string is "1.5", which gives "un euro et cinquante centimes". Even ".-5,00" loses its leading point and becomes "-5.00", a valid negative amount.

This matters because the words of an amount are what a reader trusts when the digits are in doubt. The contract of this overload says that digits may be grouped by blanks, "." or ",", and that text that is no amount gives nullopt. A mark with no digits behind it, or with one digit behind it, groups nothing, so refusing such a text is what the contract already promises.

The check has to run on partieEntiere before the loop drops the marks. I cannot leave it to rt::Decimal::parse, because that function accepts a single decimal mark and knows nothing of grouping by points or commas, so the marks must still be stripped before the call. The rule I want is local to each mark: the character before it is a digit, and exactly three digits follow it before the next character that is not a digit. marquesBienPlacees applies this rule, and the overload returns nullopt when it fails, just as it already does for a bad character after the decimal point.

With that rule, "12.5,00" fails because only one digit follows the point, and "1,,5" fails because no digit follows the first comma. ".-5,00" fails because nothing stands before its point. "1.234,56" passes: the point follows "1" and precedes "234", so the string is still "1234.56". "1,234.56" passes in the same way, since the rule does not care which of the two marks does the grouping.

I deliberately keep the choice of the decimal point as it is. The last mark remains the decimal point, because that is the documented reading and a caller may depend on it. So "1.234" still means one euro and a fraction, and its partieEntiere is just "1", which holds no mark to check. A text without any mark also goes through the check untouched, because there is nothing in it for the rule to refuse.

Blanks stay as lenient as they are now. rt::Decimal::parse itself allows blanks between groups, and a stray blank does not look like a decimal point, so it is much less likely to hide a wrong magnitude. A blank does end the run of digits after a mark, so "1.234 567,89" is still accepted, while "1. 234,56" is refused because the point is followed by a blank. One convention is lost on purpose: a text such as "1,00,000.00", with groups of two, no longer gives words. The contract gives only groups of three as examples, so I accept that.

The guard against texts without digits needs the same care. Today it compares nombre with the empty string, "-" and ".", so "+" and the "-." built from "-," go on to rt::Decimal::parse and their outcome rests entirely on that function. It probably refuses them, but the overload should not depend on it, especially as parse reads an empty text as zero. Asking whether nombre contains a digit covers the three listed cases and these two with one condition, and ",50" still passes because its digits come after the point.

The test for "." or "," would now be needed in the backward scan, in the check and in the copying loop. I give it one name, estMarque, so that the three cannot drift apart, and estBlanc does the same for the ordinary space and the two no-break spaces. The set of dropped characters does not change. The comment at the top of the file also has to say that misplaced marks are refused, since it describes only stripping.

The invoice and reservation printing code passes an rt::Decimal, so it does not reach this overload. Tests should pin nullopt for "12.5,00", "1,,5", ".-5,00", "1. 234,56", "+" and "-,". Next to them they should hold the accepted forms "1.234,56", "1,234.56", "1 234,56", "1.234.567,89" and ",50", so that a later tightening of the rule cannot quietly refuse a proper amount.

@@ -1,6 +1,7 @@
 /*
- * Turns an amount into French words. The text overload strips grouping marks, keeps the last '.'
- * or ',' as the decimal point, and passes a decimal string to the rt::Decimal overload. That
+ * Turns an amount into French words. The text overload takes the last '.' or ',' as the decimal
+ * point, refuses a text whose other marks do not stand before groups of three digits, strips those
+ * marks and the blanks, and passes the parsed value to the rt::Decimal overload. That
  * overload rounds to the cent and cuts the integer part into groups of a thousand. Each group is
  * written by sousMille, which writes its tens with sousCent. The finale flag says whether a group
  * ends the number or comes before a noun, which decides the s of vingts and cents.
@@ -71,6 +72,39 @@
     // h counts as a vowel, so a unit name starting with it takes d' after million or milliard.
     static const QString voyelles = u8("aeiouyhéèêàâîôû");
     return !mot.isEmpty() && voyelles.contains(mot.front().toLower());
+}
+
+// Either character can be the decimal point or a grouping mark; only the position tells.
+bool estMarque(QChar c) { return c == QLatin1Char('.') || c == QLatin1Char(','); }
+
+// The blanks that may stand between digits: the space and the two no-break spaces.
+bool estBlanc(QChar c) { return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F); }
+
+// Whether each mark before the decimal point follows a digit and precedes exactly three digits.
+// 1.234 passes; 12.5 and a doubled mark do not, for dropping their marks would change the amount.
+bool marquesBienPlacees(QStringView partieEntiere)
+{
+    const qsizetype taille = partieEntiere.size();
+    for (qsizetype i = 0; i < taille; ++i) {
+        if (!estMarque(partieEntiere[i]))
+            continue;
+        if (i == 0 || !partieEntiere[i - 1].isDigit())
+            return false;
+        qsizetype fin = i + 1;
+        while (fin < taille && partieEntiere[fin].isDigit())
+            ++fin;
+        if (fin - i - 1 != 3)
+            return false;
+    }
+    return true;
+}
+
+bool contientChiffre(QStringView texte)
+{
+    for (const QChar c : texte)
+        if (c.isDigit())
+            return true;
+    return false;
 }
 
 } // namespace
@@ -132,17 +166,19 @@
     // Scanning from the end makes the last separator the decimal point, so 1.234,56 and 1,234.56
     // both split before 56.
     for (qsizetype i = t.size() - 1; i >= 0; --i)
-        if (t[i] == QLatin1Char('.') || t[i] == QLatin1Char(',')) {
+        if (estMarque(t[i])) {
             marque = i;
             break;
         }
     QString nombre;
     const QStringView partieEntiere = marque < 0 ? t : t.left(marque);
-    // Only blanks, no-break spaces and separators are dropped; a leading sign stays in the string
-    // handed to rt::Decimal::parse.
+    // Checked before the marks are dropped: 12.5,00 must not become 125.
+    if (!marquesBienPlacees(partieEntiere))
+        return std::nullopt;
+    // Only blanks, no-break spaces and grouping marks are dropped; a leading sign stays in the
+    // string handed to rt::Decimal::parse.
     for (const QChar c : partieEntiere)
-        if (c != QLatin1Char(' ') && c != QLatin1Char('.') && c != QLatin1Char(',') && c != QChar(0x00A0)
-            && c != QChar(0x202F))
+        if (!estBlanc(c) && !estMarque(c))
             nombre += c;
     if (marque >= 0) {
         const QStringView decimales = t.mid(marque + 1);
@@ -151,8 +187,9 @@
                 return std::nullopt; // a sign or a blank after the point is no amount
         nombre += QLatin1Char('.') + decimales.toString();
     }
-    // A lone sign or point has no digit to parse.
-    if (nombre.isEmpty() || nombre == QLatin1String("-") || nombre == QLatin1String("."))
+    // Signs and points alone are no amount, nor is an empty text, which rt::Decimal::parse would
+    // read as zero.
+    if (!contientChiffre(nombre))
         return std::nullopt;
     const auto valeur = rt::Decimal::parse(nombre, 2);
     if (!valeur)
